The code that fills and looks up start-up slots in GameManager is harder to read than it should be. "Is there a usable function under this name?" is written out as iterator comparisons in four places, twice in positive form and twice negated, and only one of them explains why an empty function counts as missing. The two setters bury their success path inside a search loop. Please have that rule stated once and make the setters read as a check followed by a store. Return values, log texts and start-up order must stay as they are.

Four functions ask the same question of the slot maps. hasConfigLoader and hasControllerFactory return `it != end() && it->second`, while initController and initConfig test the negation, `it == end() || !it->second`, before they skip a slot. Each version is correct today. A reader still has to work through two iterator conditions in opposite forms to see that they agree, and then meets `it->second()` or `it->second(helper)` several lines later, where the name `it` says nothing about what is being called.

The rule behind the question has two halves, and the second is easy to lose. A name can be absent from the map, or it can be present with an empty std::function, because setConfigLoader stores whatever it is given and returns true. Calling an empty std::function throws std::bad_function_call, so a copy of the test that forgot the second half would turn a skipped slot into an exception during start-up. The explanation sits in hasConfigLoader alone, yet the two functions that actually make the call depend on it more.

I put the rule into one small function template, findInstalled, in the unnamed namespace. It takes a slot map and a name, and returns a pointer to the stored function, or null when there is none to call. A template fits because the two maps differ only in their std::function type, which the compiler deduces from the map argument. The name parameter is a plain `const std::string&`, so the `const char*` names from the slot lists convert just as they do when passed to `find` now.

Returning a pointer suits both kinds of caller. The two query functions compare it with nullptr, and the two start-up loops test it and then call through it, so each loop does a single lookup per slot. I considered having the loops call hasConfigLoader and hasControllerFactory and then index the map, but that searches twice and brings back operator[], which the present comment warns about because it adds an entry for a missing name. Returning the std::function by value would also work, but it copies a callable for no benefit.

The setters have a different awkwardness. Each walks its list, and on a match stores the function and returns true from two levels of nesting, while the unknown-name case falls out at the bottom. The loop is really only a membership test. I express it with std::any_of, which needs the <algorithm> header, and then refuse an unknown name first. The store and `return true` become the plain end of the function. The predicates compare a std::string with a `const char*`, so matching is still by content and not by pointer.

Take a slot that has been given an empty loader through setConfigLoader. Today the setter returns true, hasConfigLoader finds the entry, evaluates `it->second` as false and returns false, and initConfig logs that the loader is not built and continues. With the new lines the setter still stores the empty function and returns true. findInstalled finds the entry, sees that the function is empty and returns nullptr, so hasConfigLoader gives false and initConfig takes the same logging branch.

Take also a misspelt name such as "PersonManager::initNpcs", assuming the list has no such entry. The present loop finishes without a match, logs "GameManager: no table loader named PersonManager::initNpcs" and returns false without touching the map. In the new form `known` is false, so the same text is logged and false is returned before the store is reached. For a valid name, `known` is true and the function is moved into the map, replacing an earlier one exactly as the assignment does now.

Lifetime deserves a look, because the loops now hold a pointer into the map instead of an iterator. std::map keeps its elements in place when others are inserted, so a loader that fills another slot while it runs does not invalidate the pointer, just as it does not invalidate the iterator. Clearing the maps from inside a running loader would be wrong in both forms. The pointer is also only used within its own loop iteration.

Nothing changes for callers. The public signatures stay, and features such as the activity one, which registers "ActivityManager::initFateItem" and "ActivityController", keep passing lambdas as before. In initController, the null check on what a factory returns stays separate, because a factory that exists but produces nothing is a different failure from a slot with no factory. The comment about `find` and empty functions moves to findInstalled, where it covers every caller of the helper.

Tests should pin the behaviour rather than the helper, which is private to this source. The useful cases are a slot never filled, one filled with an empty function and one filled with a real function, each checked through the matching query. For the setters, an unknown name should return false and leave the query for that name false. Running initConfig with one empty and one real loader should call the real one and not throw. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include "Classes/main/GameManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Classes/framework/ConfigHelper.h"
@@ -86,6 +87,17 @@
     return factories;
 }
 
+// The function to call for a slot, borrowed from the map; null when the slot was never filled or
+// holds an empty function, which would throw if called. find is used because operator[] would add
+// an entry just by asking.
+template <typename Function>
+const Function* findInstalled(const std::map<std::string, Function>& slots, const std::string& name)
+{
+    const auto it = slots.find(name);
+    if (it == slots.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
 // "PersonManager::initNpc" -> "PersonManager".
 std::string managerOf(const char* loader)
 {
@@ -106,22 +118,19 @@
 // and returns true, yet the slot still counts as unfilled in hasConfigLoader and initConfig.
 bool GameManager::setConfigLoader(const std::string& loader, ConfigLoader load)
 {
-    for (const ConfigSlot& slot : kConfigSlots) {
-        if (loader == slot.loader) {
-            configLoaders()[loader] = std::move(load);
-            return true;
-        }
-    }
-    marmot::MMLog("GameManager: no table loader named %s", loader.c_str());
-    return false;
+    const bool known = std::any_of(kConfigSlots.begin(), kConfigSlots.end(),
+                                   [&loader](const ConfigSlot& slot) { return loader == slot.loader; });
+    if (!known) {
+        marmot::MMLog("GameManager: no table loader named %s", loader.c_str());
+        return false;
+    }
+    configLoaders()[loader] = std::move(load);
+    return true;
 }
 
 bool GameManager::hasConfigLoader(const std::string& loader)
 {
-    auto it = configLoaders().find(loader);
-    // find is used because operator[] would add an entry just by asking; the second test rules out
-    // a slot holding an empty function.
-    return it != configLoaders().end() && it->second;
+    return findInstalled(configLoaders(), loader) != nullptr;
 }
 
 const std::vector<const char*>& GameManager::controllerSlots()
@@ -132,20 +141,19 @@
 // "UserController" is refused too: it is not in the list, since initController makes it directly.
 bool GameManager::setControllerFactory(const std::string& controller, ControllerFactory create)
 {
-    for (const char* slot : kControllerSlots) {
-        if (controller == slot) {
-            controllerFactories()[controller] = std::move(create);
-            return true;
-        }
-    }
-    marmot::MMLog("GameManager: no controller slot named %s", controller.c_str());
-    return false;
+    const bool known = std::any_of(kControllerSlots.begin(), kControllerSlots.end(),
+                                   [&controller](const char* slot) { return controller == slot; });
+    if (!known) {
+        marmot::MMLog("GameManager: no controller slot named %s", controller.c_str());
+        return false;
+    }
+    controllerFactories()[controller] = std::move(create);
+    return true;
 }
 
 bool GameManager::hasControllerFactory(const std::string& controller)
 {
-    auto it = controllerFactories().find(controller);
-    return it != controllerFactories().end() && it->second;
+    return findInstalled(controllerFactories(), controller) != nullptr;
 }
 
 marmot::MMNode* GameManager::getController(const std::string& controller)
@@ -228,14 +236,14 @@
     user->retain();
     m_controllers.emplace_back("UserController", user);
     for (const char* slot : kControllerSlots) {
-        auto it = controllerFactories().find(slot);
-        if (it == controllerFactories().end() || !it->second) {
+        const ControllerFactory* factory = findInstalled(controllerFactories(), slot);
+        if (factory == nullptr) {
             marmot::MMLog("GameManager: %s is not built; its messages go unanswered", slot);
             continue;
         }
         // A factory that returns null leaves no entry, so getController answers null for that
         // slot, just as for an empty one.
-        marmot::MMNode* controller = it->second();
+        marmot::MMNode* controller = (*factory)();
         if (controller == nullptr) {
             marmot::MMLog("GameManager: %s could not be made", slot);
             continue;
@@ -266,8 +274,8 @@
     // the pointer.
     ConfigHelper* helper = new ConfigHelper();
     for (const ConfigSlot& slot : kConfigSlots) {
-        auto it = configLoaders().find(slot.loader);
-        if (it == configLoaders().end() || !it->second) {
+        const ConfigLoader* load = findInstalled(configLoaders(), slot.loader);
+        if (load == nullptr) {
             std::string files;
             // The separator is empty only before the first name: for TaskManager::init the text
             // begins "XSpiritPrice.csv, XLevelTalk.csv".
@@ -276,7 +284,7 @@
                           slot.loader, files.c_str());
             continue;
         }
-        it->second(helper);
+        (*load)(helper);
     }
     local->setLoading(false, false);
     delete helper;
